In the caller analysis, questions about a single fragment are answered inline, in the middle of longer functions. caller_entries carries the whole search for the named fragment that stands for a lambda or a variable, with the line span arithmetic written out twice in one comparison. The repository-relative path of a fragment is spelled out by hand in three places. This makes the order of steps in caller_entries hard to follow and the rules hard to check on their own. Please give each of these questions a single place in the file, with reported callers, paths and test results unchanged.

The first thing I look at is the loop in caller_entries that runs right after binding_rows is cleared. For each candidate it decides whether the caller is a variable or an anonymous function, walks the fragments of the same path, filters them by symbol, range and kind, keeps the smallest one and finally overwrites c.caller. All of that answers one question about one fragment: under which fragment is this caller reported? The loop needs nothing else from the candidate, neither its weight nor its verdict, so the question can be separated from the list cleanly.

The cost of the present form is mostly one of reading. The step that follows removes callers lying within the definition, and its comment explains why it has to run before the diff filter. Order matters in this function, yet a reader has to get through a nested loop with two continue conditions and a running best before reaching that step. If the search has a name, lifting becomes one short loop and the sequence of lifting and then filtering is easy to see.

Inside the search, the comparison that picks the smallest range computes a span twice, each time as the end line widened to uint64_t minus the start line. The two halves differ only in whether they read g or best, and the line is long enough that a slip in one half would be easy to miss. A small line_span function states the quantity once and leaves the comparison as one span being less than the other. I keep the widening to uint64_t there, so the arithmetic is exactly what it is today.

The second repeated answer is the path. caller_file_tested converts the caller's path with relative_path_lossy, in.root() and a std::string copy of the fragment's path, then does the same for each test fragment t, and caller_entries does it again for e.path. The three expressions must agree on the root and on the conversion, and nothing but repetition ensures that at present. A function taking the inputs and a fragment expresses what all three want.

I put the new functions in the anonymous namespace, directly after within, because the search depends on within and nothing outside this file has a reason to call them. Making them members of Fragment or declaring them in a header would widen an interface for the sake of a local tidy-up. I also considered a lambda inside caller_entries for the search, but that would leave the long body where it is and only change its indentation. Having the search modify a CallerCandidate is possible too, but returning a fragment keeps it a plain question with no side effect.

The return value needs a decision for the case where nothing suitable encloses the caller. Today c.caller is left alone when the kind does not call for lifting, and also when best stays null. I have reported_caller return the address of the fragment it was given in both cases, so the loop can assign unconditionally. Since the argument is *c.caller, that address is the pointer the candidate already holds, and the assignment changes nothing.

Take a lambda at lines 12-14 with a named method at 10-20 and a named function at 1-50 in the same file. The present loop finds both enclosing it, computes spans of 10 and 49, and sets c.caller to the method whichever of the two comes first. The new function computes the same 10 and 49 through line_span and returns the method. On equal spans the comparison is still strictly less than, so the first fragment met stays, as it does now.

A second input shows the kind rule. A variable at line 5 sits inside a named variable at 3-8 with no function around either. At present kind_ok is false, because a variable is lifted only to a function, so best stays null and the caller remains the variable at line 5. The new function reaches the same null best and returns the fragment it was given. If the inner fragment were an anonymous function instead, the named variable at 3-8 would be accepted both before and after.

For callers nothing should be noticeable. The signatures of caller_entries and caller_file_tested stay as they are, which matters because the main analysis calls the first after adding the pytest fixture users, and the merging of removed definitions stores the result of the second in file_tested. In caller_file_tested the caller's path is still converted once before the loop, and a test fragment's path is still converted only when its turn comes.

A test has to go through caller_entries, since the new functions are private to the file. It should pin down the nested lambda reported as the method, two enclosing ranges of equal span where the first one wins, and a variable held only by another variable that stays itself. One check that the entry's path is relative to the root covers the shared conversion. Existing expectations should hold without any adjustment.

@@ -28,6 +28,34 @@
 bool within(const Fragment& inner, const Fragment& outer) {
     return inner.path() == outer.path() && inner.start_line() >= outer.start_line() &&
            inner.end_line() <= outer.end_line();
+}
+
+// The distance from a fragment's first line to its last.
+uint64_t line_span(const Fragment& f) { return uint64_t{f.end_line()} - f.start_line(); }
+
+// The path of a fragment's file as reports and import checks name it, relative to the repository root.
+std::string relative_path_of(const AnalysisInputs& in, const Fragment& f) {
+    return relative_path_lossy(in.root(), std::string(f.path()));
+}
+
+// The fragment a caller is reported as: the named function around an anonymous function or a variable.
+// Any other caller, and one that nothing suitable encloses, is reported as itself.
+const Fragment* reported_caller(const AnalysisInputs& in, const Fragment& f) {
+    const bool variable = f.kind == FragmentKind::Variable;
+    const bool anonymous = f.kind == FragmentKind::Function && !f.symbol;
+    if (!variable && !anonymous) return &f;
+    const Fragment* best = nullptr;
+    for (const Fragment* g : in.files.fragments_of(f.path())) {
+        if (g->id == f.id || !g->symbol || !within(f, *g)) continue;
+        // A variable is lifted only to a function, while an anonymous function may also stand for
+        // the named variable that holds it.
+        const bool kind_ok = g->kind == FragmentKind::Function || (anonymous && g->kind == FragmentKind::Variable);
+        if (!kind_ok) continue;
+        // The smallest enclosing range wins: for a lambda at 12-14, a method at 10-20 (span 10)
+        // beats a function at 1-50 (span 49). On a tie the first one stays.
+        if (!best || line_span(*g) < line_span(*best)) best = g;
+    }
+    return best ? best : &f;
 }
 
 // The parent directory of a path holds the other path (component-wise).
@@ -140,13 +168,13 @@
     // The recorded test edges are a plain lookup, so they are tried before any import is resolved.
     if (in.test_file_of.contains(caller.path())) return true;
     if (!ctx.resolver) return false;
-    const std::string rel = relative_path_lossy(in.root(), std::string(caller.path()));
+    const std::string rel = relative_path_of(in, caller);
     StringSet tried;
     for (const Fragment* t : in.test_fragments) {
         // Several fragments can share one test file; its imports are checked only once.
         if (!tried.insert(std::string(t->path())).second) continue;
         if (!stop_check(in.run->stop)) return false;
-        if (test_file_imports(*ctx.resolver, relative_path_lossy(in.root(), std::string(t->path())), rel)) return true;
+        if (test_file_imports(*ctx.resolver, relative_path_of(in, *t), rel)) return true;
     }
     return false;
 }
@@ -190,25 +218,8 @@
     }
     callers.binding_rows.clear();
 
-    // Anonymous functions and variables stand for the named function around them.
-    for (CallerCandidate& c : list) {
-        const Fragment& f = *c.caller;
-        const bool variable = f.kind == FragmentKind::Variable;
-        const bool anonymous = f.kind == FragmentKind::Function && !f.symbol;
-        if (!variable && !anonymous) continue;
-        const Fragment* best = nullptr;
-        for (const Fragment* g : in.files.fragments_of(f.path())) {
-            if (g->id == f.id || !g->symbol || !within(f, *g)) continue;
-            // A variable is lifted only to a function, while an anonymous function may also stand
-            // for the named variable that holds it.
-            const bool kind_ok = g->kind == FragmentKind::Function || (anonymous && g->kind == FragmentKind::Variable);
-            if (!kind_ok) continue;
-            // The smallest enclosing range wins: for a lambda at 12-14, a method at 10-20 (span
-            // 10) beats a function at 1-50 (span 49). On a tie the first one stays.
-            if (!best || uint64_t{g->end_line()} - g->start_line() < uint64_t{best->end_line()} - best->start_line()) best = g;
-        }
-        if (best) c.caller = best;
-    }
+    // Lifts anonymous functions and variables to the named fragment that stands for them.
+    for (CallerCandidate& c : list) c.caller = reported_caller(in, *c.caller);
     // Runs before the diff filter, so that a recursive call in the definition's own body does not
     // set called_in_diff.
     std::erase_if(list, [&](const CallerCandidate& c) { return within(*c.caller, def); });
@@ -244,7 +255,7 @@
         // A stopped run keeps the callers judged so far.
         if (!stop_check(in.run->stop)) break;
         CallerEntry e;
-        e.path = relative_path_lossy(in.root(), std::string(f->path()));
+        e.path = relative_path_of(in, *f);
         e.symbol = f->symbol;
         e.lines = std::to_string(f->start_line()) + "-" + std::to_string(f->end_line());
         apply_test_link(ctx, *f, e);
